The run summary can report a vessel as in orbit when the scenario's ground elevation puts the lowest point of its path underground. Conversely, where the ground lies below the mean radius, a path that clears it can be reported as flight. The summary should judge orbits against the actual ground, because readers rely on that wording to see which vessels will stay up.

For a vessel that has not landed, Place derives the semi-major axis and eccentricity, computes periapsis as a height over EARTH_RADIUS, and reports an orbit whenever that height is above 0. Its comment speaks of the surface, but the comparison is against the mean radius. The program lets the ground stand anywhere from -420 to 9000 m over the mean radius, so the two agree only at elevation 0. The fallback text already takes its height from GroundHeight, so the two branches use different references for the ground.

I compare the periapsis distance from the planet's centre with GroundRadius(), which is declared beside GroundHeight as the ground's distance from that centre. Adding the world's groundElevation to EARTH_RADIUS here would probably give the same number, but it would repeat a definition that physics already owns. The printed apsides stay as heights over the mean radius. Measuring them from the ground would change the figures for every orbit over raised or lowered ground, and only the classification is wrong. A comment above Place states both references, since the orbit and flight texts do not measure from the same level.

Take ground at 9000 m and a path with apoapsis 200 km and periapsis 5 km over the mean radius. The present lines give "in orbit, apoapsis 200.0 km, periapsis 5.0 km", although the path meets the ground. With the new comparison, 5000 m is below 9000 m, so the vessel gets the "in flight" text with its height and airspeed. With ground at -400 m and a periapsis of -200 m, the present lines say "in flight", while the new ones report an orbit with periapsis -0.2 km. That negative figure is right, because the path passes 200 m above the ground.

At elevation 0 the result should stay the same, because GroundRadius() should then equal EARTH_RADIUS. A periapsis exactly at ground level still counts as flight, since the comparison stays strict, and unbound paths still skip the orbit branch. A test should pin down the raised-ground and lowered-ground cases, plus an orbit well above raised ground whose printed apsides remain heights over the mean radius.

@@ -65,6 +65,9 @@
     return shown + (degrees >= 0 || shown.find_first_not_of("0.") == std::string::npos ? positive : negative);
 }
 
+// Where the vessel is: landed, in orbit when its path clears the ground all the way round, else
+// in flight. The apsides of an orbit are heights over the mean radius; the height in flight is
+// over the ground, which can stand higher or lower than that.
 std::string Place(const World& world, const VesselRecord& v) {
     if (v.landed) {
         double lon, lat;
@@ -79,12 +82,12 @@
     if (energy < 0 && r > 0) {
         const double a = -EARTH_GM / (2 * energy);
         const double e = std::sqrt(std::max(0.0, 1 + 2 * energy * h * h / (EARTH_GM * EARTH_GM)));
-        const double periapsis = a * (1 - e) - EARTH_RADIUS;
-        // An orbit whose periapsis lies below the surface, or an unbound path, is reported as
-        // flight instead.
-        if (periapsis > 0)
+        const double periapsis = a * (1 - e);  // [m] from the planet's centre
+        // An orbit whose periapsis does not clear the ground at its elevation, or an unbound
+        // path, is reported as flight instead.
+        if (periapsis > GroundRadius())
             return "in orbit, apoapsis " + FormatFixed((a * (1 + e) - EARTH_RADIUS) / 1000, 1) + " km, periapsis " +
-                   FormatFixed(periapsis / 1000, 1) + " km";
+                   FormatFixed((periapsis - EARTH_RADIUS) / 1000, 1) + " km";
     }
     return "in flight " + FormatFixed(GroundHeight(v), 0) + " m over the ground at " + FormatFixed(Airspeed(v), 1) +
            " m/s";
